The mail check fuzz target leaves much of what the mail check promises untested. The list limit is only ever the default, so a text with more than 10000 findings fails the target although the result is right. FitsIso2022Jp and MailReplacement are never compared with the findings, and the replaced text has only its findings' joined text compared, not their positions, lines or columns. Lists cut short should be held to the full result, both functions should be checked, and the replaced text should be checked as thoroughly as the input. The input format must stay the same.

The target makes one call to MailCheck with kMailListDefault, requires result.total to equal the number of listed findings, and walks the text once. At the end it compares ReplaceForMail(text) with the text it has built itself, calls MailCheck on that output, and compares the joined texts of those findings with the joined texts of the findings that had no replacement. The walk is good, but several promises of the mail check are either not touched or only loosely held.

The first problem is the limit. MailCheckResult lists at most the limit asked for, while total counts all findings, listed or not. The check that total equals the list size is therefore only right while a text has at most 10000 findings. Take a text of 10001 times 髙, which has no replacement, with each one a finding of its own. The present call lists 10000 findings and reports a total of 10001, so the target aborts on a correct answer. Such an input needs more than 20000 bytes, so short runs probably never reach it, but a run with longer inputs would.

The same fixed limit also hides the opposite kind of mistake. No call uses a limit that actually cuts a list short and then accepts the result. An implementation that stopped counting once the list was full, or listed one finding too many, would not be caught by a precise check.

The walk needs the whole list, so I ask for it with text.size() as the limit. The walk already insists that finding.length is at least one, and findings do not overlap, so there can never be more findings than UTF-16 units. For an empty text the limit is zero, which is also the right number of findings. After that, total equal to the list size is a valid demand for a text of any length.

Limits get a check of their own in CheckLimits. It asks again with 0, 1, half the total, the total itself and kMailListDefault. Each time the counts must be those of the whole result, the list must hold the smaller of the limit and the total, and its entries must be the first ones of the whole list, field by field. For the 10001 findings above, the limits 0, 1, 5000, 10001 and 10000 must give lists of exactly those sizes, all with a total of 10001. The default limit stays among them, so the way most callers probably use the function is still exercised.

I considered taking the limit from the first bytes of the input. That would let the fuzzer choose it, but it would also change what an input means, and any saved corpus would then be read shifted by a few bytes. Limits derived from the result cover the boundaries that matter, namely nothing, one, a cut in the middle and an exact fit, and the input stays plain UTF-16.

The second gap is FitsIso2022Jp. It answers for one code point the same question that the target asks of the converters through Carried, yet the target never calls it. CheckCharacters compares the two for every code point of a text. This includes the characters inside a finding after its first one, such as a joiner or a variation selector. For those the walk makes no statement about being carried, because a finding only has to begin with a character that is not.

That comparison asks for nothing new from the program. MailCheck is documented to find the characters that ISO-2022-JP cannot carry, and FitsIso2022Jp is documented to say which ones it carries, so the two must agree with the same oracle. Lone surrogates and control characters are included, since At returns a lone surrogate as a single code point.

MailReplacement is similar. It is documented to take a finding's text and give what that text can become, so for each finding it must return finding.replacement, including the empty string when there is none. I place this check right after the one on finding.text, so the argument has already been proved to be the right characters of the input.

The third gap is the replaced text. Take the input ①髙㈱. The findings are ① with the replacement (1), 髙 with none, and ㈱ with (株), so the output must be (1)髙(株). At present left is 髙 and found is 髙, and the comparison passes. It would also pass if the second MailCheck put 髙 at position 0 or gave it a wrong line. If two neighbouring findings came back merged into one, the joined strings would be equal as well.

The output is itself a text, so everything demanded of the input can be demanded of it. I therefore turn the body of the entry point into Walk, which takes a text, does all the checks including the one on ReplaceForMail, and returns what replacing must leave. The entry point calls it on the input and then on before.replaced. The alternative is to write a second, smaller loop for the output, but that would repeat the line and column rules and could drift away from the first one.

For the comparison between the two, left becomes a vector of findings instead of a string. When a finding has no replacement, its position is set to walked.replaced.size() before its text is appended, which is exactly where it must lie in the output. In the example, 髙 moves from position 1 to position 3. The second walk must report no replaceable finding and the same sequence of positions, lengths and texts. With nothing replaceable, the positions that the second walk records are those in its own text, so the two vectors can be compared directly. This is stricter than the joined strings, and it follows from the promise that MailCheck of the result lists exactly the findings without a replacement.

I do not compare line and column between the two vectors, because a replacement may be longer than what it replaces: the column of 髙 is 2 in the input and 4 in the output. The second walk computes both for the output on its own, so they are still checked where they are meaningful. Since ReplaceForMail is also checked in that walk and no finding may be replaceable there, replacing twice is shown to give the same text as replacing once.

The cost is more work per input: each text now gets six calls to MailCheck and one to ReplaceForMail, and there are two texts. That is acceptable for a target whose inputs are usually short. One consequence is that the line number printed by Fail no longer says which of the two texts failed when the failure is inside Walk, but the stack of the abort should show which call it came from. The comment at the top has to describe the wider set of checks, and std::min, std::equal and std::vector call for the algorithm and vector headers.

@@ -4,8 +4,11 @@
 // each character survives a trip through ISO-2022-JP as ASCII, JIS X 0201 Roman or JIS X 0208 in
 // its own rows (or through EUC-JP in JIS's mapping, in those rows): every finding must begin with a
 // character that does not, every character outside the findings must, each finding's line and
-// column must be where it is, every replacement must survive whole, and the text with the
-// replacements made must be found to hold just the findings that have none.
+// column must be where it is, and every replacement must survive whole. FitsIso2022Jp must say the
+// same of each character, MailReplacement must give each finding's replacement, and a list cut
+// short by its limit must hold the first findings under the counts of the whole. The text with the
+// replacements made goes through all of this again, and must be found to hold just the findings
+// that have none, each where the replacements moved it.
 
 #include <QByteArray>
 #include <QString>
@@ -14,10 +17,12 @@
 #include <QStringEncoder>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "textcmd/MailCheck.h"
@@ -107,20 +112,59 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = Utf16(data, size);
-    const MailCheckResult result = MailCheck(text, kMailListDefault);
+// FitsIso2022Jp must say of each character what the converters say, inside a finding or not.
+void CheckCharacters(QStringView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype units = 1;
+        const char32_t c = At(text, i, units);
+        Fail(FitsIso2022Jp(c) != Carried(c));
+        i += units;
+    }
+}
+
+// Whether two findings are the same characters at the same position.
+bool SameCharacters(const MailFinding& a, const MailFinding& b) {
+    return a.position == b.position && a.length == b.length && a.text == b.text;
+}
+
+bool SameFinding(const MailFinding& a, const MailFinding& b) {
+    return SameCharacters(a, b) && a.line == b.line && a.column == b.column &&
+           a.replacement == b.replacement;
+}
+
+// Whatever its limit, a list must hold the first findings of the whole one, as many as the limit
+// lets in, under the counts of the whole.
+void CheckLimits(const QString& text, const MailCheckResult& whole) {
+    const qsizetype limits[] = {0, 1, whole.total / 2, whole.total, kMailListDefault};
+    for (const qsizetype limit : limits) {
+        const MailCheckResult part = MailCheck(text, limit);
+        Fail(part.total != whole.total || part.replaceable != whole.replaceable);
+        Fail(static_cast<qsizetype>(part.findings.size()) != std::min(limit, whole.total));
+        Fail(!std::equal(part.findings.begin(), part.findings.end(), whole.findings.begin(),
+                         SameFinding));
+    }
+}
+
+// What a text must become when its replacements are made.
+struct Walked {
+    QString replaced;               // the text with the replacements made
+    std::vector<MailFinding> left;  // the findings without one, at their positions in replaced
+    qsizetype replaceable = 0;      // how many findings have one
+};
+
+// Checks the findings of a text, and the text ReplaceForMail makes of it.
+Walked Walk(const QString& text) {
+    // A finding is at least one unit long, so this limit lists them all.
+    const MailCheckResult result = MailCheck(text, text.size());
     Fail(result.total != static_cast<qsizetype>(result.findings.size()));
+    CheckCharacters(text);
+    CheckLimits(text, result);
 
     // The text walked once: lines, columns, and the findings in turn.
     qsizetype line = 1;
     qsizetype column = 1;
     size_t next = 0;  // the next finding
-    qsizetype replaceable = 0;
-    QString replaced;  // the text with the replacements made
-    QString left;      // the findings without one, one after another
+    Walked walked;
     for (qsizetype i = 0; i < text.size();) {
         if (next < result.findings.size() && result.findings[next].position == i) {
             const MailFinding& finding = result.findings[next++];
@@ -129,13 +173,16 @@
             Fail(Carried(At(text, i, units)) || units > finding.length);
             Fail(finding.line != line || finding.column != column);
             Fail(finding.text != QStringView(text).sliced(i, finding.length));
+            Fail(finding.replacement != MailReplacement(finding.text));
             if (!finding.replacement.isEmpty()) {
                 Fail(!AllCarried(finding.replacement));
-                ++replaceable;
-                replaced += finding.replacement;
+                ++walked.replaceable;
+                walked.replaced += finding.replacement;
             } else {
-                replaced += finding.text;
-                left += finding.text;
+                // It stays, moved by the replacements before it.
+                walked.left.push_back(finding);
+                walked.left.back().position = walked.replaced.size();
+                walked.replaced += finding.text;
             }
             // Its characters' columns; no line end is part of a finding.
             for (qsizetype k = i; k < i + finding.length;) {
@@ -150,12 +197,12 @@
         }
         qsizetype units = 1;
         Fail(!Carried(At(text, i, units)));
-        replaced += QStringView(text).sliced(i, units);
+        walked.replaced += QStringView(text).sliced(i, units);
         if (text[i] == u'\r') {
             ++line;
             column = 1;
             if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                replaced += QChar(u'\n');
+                walked.replaced += QChar(u'\n');
                 ++i;
             }
         } else {
@@ -163,15 +210,21 @@
         }
         i += units;
     }
-    Fail(next != result.findings.size() || replaceable != result.replaceable);
-
-    // Replacing leaves just the findings without a replacement.
-    const QString out = ReplaceForMail(text);
-    Fail(out != replaced);
-    QString found;
-    for (const MailFinding& finding : MailCheck(out, kMailListDefault).findings) {
-        found += finding.text;
-    }
-    Fail(found != left);
+    Fail(next != result.findings.size() || walked.replaceable != result.replaceable);
+    Fail(ReplaceForMail(text) != walked.replaced);
+    return walked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Walked before = Walk(Utf16(data, size));
+
+    // Replacing leaves just the findings without a replacement, each where the replacements
+    // before it moved it. Their lines and columns in the new text are checked by its own walk.
+    const Walked after = Walk(before.replaced);
+    Fail(after.replaceable != 0);
+    Fail(!std::equal(before.left.begin(), before.left.end(), after.left.begin(), after.left.end(),
+                     SameCharacters));
     return 0;
 }
